Pressing Alt+F4 does nothing when the key reaches a window that leaves it to the default handling, although on Windows it closes the window. Make one press ask for closing exactly as a close command does, without a held key or an already waiting close command asking again.

DefWindowProc has cases for WM_NCCREATE, WM_PAINT and WM_SYSCOMMAND, but none for WM_SYSKEYDOWN, so an Alt+F4 that the window procedure passes on has no effect. On Windows the default procedure turns that key into WM_SYSCOMMAND with SC_CLOSE. A window manager often handles the combination itself, but where none does, probably most noticeably in full screen, the player has no keyboard way to close the window. The message target in the platform code ends by calling host::DefWindowProc, so the default procedure is the natural place for this.

I post SC_CLOSE instead of sending WM_CLOSE or calling DestroyWindow. A window procedure that treats SC_CLOSE specially, for instance to ask a question first, then sees the same command as from any other close. If it passes the command on, the existing WM_SYSCOMMAND case sends WM_CLOSE. Posting also lets the key message finish before any closing starts.

Two situations could ask twice. A held key produces repeats, which carry bit 30 in lParam, so I read lParam and ignore those. Some window systems may also deliver both the key and a close request for the same press, so a small helper looks through the queue for an SC_CLOSE already waiting for this window, and nothing is posted if there is one. It compares the handle, so another window's command does not count. It masks wParam with 0xFFF0, as the WM_SYSCOMMAND case does.

With wParam VK_F4 and lParam 0x20000001, DefWindowProc does nothing today; with the new case it returns 0 and leaves one WM_SYSCOMMAND with SC_CLOSE in the queue. With lParam 0x60000001, a repeat, it still queues nothing. A test should pin down both, plus a second fresh press while the command waits, which must leave just one queued, and another key such as VK_F5, which must queue nothing. A procedure that consumes WM_SYSKEYDOWN itself is unaffected, because the key then never gets here.

@@ -151,6 +151,13 @@
     return false;
 }
 
+// Whether a close command already waits in the queue for the window.
+bool CloseQueued(HWND window) {
+    for (const MSG& m : S().queue)
+        if (m.hwnd == window && m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE) return true;
+    return false;
+}
+
 LPARAM KeyLParam(const NativeEvent& e, bool up) {
     uint32_t lp = 1u | (static_cast<uint32_t>(e.scancode & 0xFF) << 16);
     if (e.extended) lp |= 1u << 24;
@@ -380,13 +387,21 @@
     return true;
 }
 
-LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
             return TRUE;
         case WM_PAINT:
             ValidateRect(window, nullptr);
             return 0;
+        case WM_SYSKEYDOWN: {
+            // Alt+F4 asks to close, once for a press however long it is held,
+            // and not again when the window system's own request waits already.
+            const bool repeat = (static_cast<uint32_t>(lParam) >> 30) & 1;
+            if (wParam == VK_F4 && !repeat && !CloseQueued(window))
+                PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return 0;
+        }
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(window, WM_CLOSE, 0, 0);
             return 0;
